When the interface language changes while the activity heat map is on screen, the map only repaints. It keeps the accessible name and the read-out width it had before, and the surrounding layout is not told that its preferred size may have changed. Longer legend words or read-outs can therefore be cut at the widget's edge. After a font change, the stored read-out width is out of date in the same way. After a change of language, locale or font, the map should have a current accessible name and the right size. A read-out under a resting pointer should stay visible.

changeEvent currently passes the event to QWidget::changeEvent and then calls update() if the type is LanguageChange or LocaleChange. That repaints the pixels and nothing else. Text that painting fetches afresh comes out in the new language, but values computed earlier stay as they were. Two such values matter here: the accessible name, which the widget stores as a string, and m_readoutWidth, which holds the result of widestReadout.

The geometry is the visible half of the problem. The comment above relayout says that the new width must be stored before updateGeometry makes the parent layout ask for sizeHint again. On a language change neither step happens, so the layout goes on using the size it had. The size policy is probably fixed, in which case the widget cannot grow by itself when the new legend words or read-outs are longer, and the painter clips whatever passes the edge. The accessible half is quieter. Strings are ordinary values that do not follow a later language switch, so a name set earlier remains the text it was, and assistive technology keeps reading it.

Font changes have a related gap. The present condition does not match FontChange, so only the base class handles it. QWidget does call updateGeometry for that event, but the layout then asks for a size that still rests on the old m_readoutWidth. I therefore want FontChange treated like the other two types. The three types go into a small file-local predicate, changesTexts, which keeps the condition in changeEvent readable and states what the events have in common.

The obvious shortcut is to call relayout from changeEvent, and I decide against it. relayout rebuilds the columns and arms the timer for the next day, and neither depends on language or font. It probably also drops the hovered cell, so the read-out would vanish under a pointer that has not moved. The present handler leaves the hover alone, and I want to keep that. Repeating the accessible name, the measurement, updateGeometry and update directly in changeEvent costs a few duplicated calls. A shared private member function would remove them, but it would need a declaration in the header, which is too much for so few lines.

Take a language switch where the widest read-out measures 200 points before and 250 after. With the 16 points of padding, m_readoutWidth is 216. Under the present lines it remains 216 after the LanguageChange event, and the layout is not notified. Under the new lines widestReadout runs again, 266 is stored, and updateGeometry then makes the layout ask for the size again. If a FontChange causes the same growth, the present condition is false and 216 also remains, whereas the new lines store 266.

The order inside the handler matters for the same reason as in relayout: the width is assigned before updateGeometry is called. The base class runs first and may already have requested a layout pass for FontChange, but the second request after the assignment covers that case. For the name I pass weeks(), which is the number of columns laid out, so it describes the grid on show. An event of any other type returns straight after the base call, as it effectively does today.

Some comments need to follow. The file's opening comment should say that a change of language or font keeps the columns. The comment above relayout should point to changeEvent for that case, and the one on widestReadout should say that its result holds only for the current language and font. I also include QEvent directly, because the predicate names QEvent::Type.

A test should hover a day, switch the interface language and check that hovered() still holds the same cell. It should also check that the accessible name equals UsageHeatmap::accessibleLabel for the current number of weeks, and that a parent layout gives the map its new sizeHint once pending events are processed. A second case should enlarge the application font and check that sizeHint is at least as wide as the widest read-out with its padding. That case depends on style::font following the application font, which still has to be checked.

@@ -3,7 +3,8 @@
  * the hovered day. setDays and setClock store their input and call relayout, which rebuilds the
  * columns that painting, hit testing and the size hint then read. relayout also arms a timer for
  * the next day, whose callback runs relayout again, so the chain keeps itself going. The grid
- * starts at the widget's own origin, so pointer positions go to the hit test unshifted.
+ * starts at the widget's own origin, so pointer positions go to the hit test unshifted. A change of
+ * language or font keeps the columns: changeEvent only names and measures the map again.
  */
 #include "app/Kit/Heatmap.h"
 
@@ -13,6 +14,7 @@
 #include "app/Kit/Style/Tokens.h"
 #include "Usage/UsageHeatmap.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -27,6 +29,20 @@
 constexpr double legendSpacing = 4;
 // The read-out's 8 points of padding on either side.
 constexpr double readoutPadding = 16;
+
+// The events after which the map's texts may read or measure differently, while its days stay the
+// same.
+bool changesTexts(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LanguageChange:
+    case QEvent::LocaleChange:
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,9 +78,10 @@
     relayout();
 }
 
-// Every change of days, clock or date comes through here. The order matters: the columns must
-// exist before widestReadout measures them, and the new width must be stored before updateGeometry
-// makes the parent layout ask for sizeHint again.
+// Every change of days, clock or date comes through here; a change of language or font alone is
+// left to changeEvent. The order matters: the columns must exist before widestReadout measures
+// them, and the new width must be stored before updateGeometry makes the parent layout ask for
+// sizeHint again.
 void Heatmap::relayout()
 {
     const QDateTime now = m_clock->now();
@@ -111,7 +128,8 @@
 }
 
 // Measures the read-out of each cell in the font and locale that readoutRect uses. With no cells
-// the result is the padding alone, 16.
+// the result is the padding alone, 16. The width holds for the language and font of the moment, so
+// a change of either has to measure again.
 double Heatmap::widestReadout() const
 {
     const QFontMetricsF caption(style::font(style::TypeStyle::Caption));
@@ -294,8 +312,15 @@
 void Heatmap::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
-        update();
+    if (!changesTexts(event->type()))
+        return;
+    // Not a relayout: the columns and the timer do not depend on the texts, and the read-out under
+    // a resting pointer should stay.
+    setAccessibleName(UsageHeatmap::accessibleLabel(weeks()));
+    // Stored before updateGeometry, so that the parent layout gets the new width from sizeHint.
+    m_readoutWidth = widestReadout();
+    updateGeometry();
+    update();
 }
 
 } // namespace Quillora
